The particle pool tests only launch into idle slots that lie in one unbroken run. Nothing checks that a recipe passes over live particles when idle slots are scattered, stops at its own count, or leaves the particles it passes unchanged. The full-pool test tries only the spark ring and the dust. The slot-reuse test compares only the tile, which is the same for the spent ring and the new dust. Cover all five recipes in a crowded pool, and a button's pass over sparkles in reused slots, because crowded screens depend on this. The existing checks must stay.

The pool promises that a recipe takes only idle particles, so a crowded screen shows fewer sparks and no live particle is lost. That promise matters most when idle slots lie between live ones, because particles with different lifetimes end at different moments. The tests I am changing check the simple form of it. In the capacity test the pool fills from the front until 88 slots are left, and those 88 are one run at the end.

The reuse test is weaker than it looks. After the ring is spent, it launches dust and checks that slots 0 to 19 have tile 1. The spent ring also had tile 1, so that comparison cannot tell new dust from leftover ring data. The checks around it still say something, since the launch must return 20 and slot 20 must be idle. But a launch that set the active flag and forgot the position, life or gravity would pass.

The full-pool check has a similar gap. It asks the spark ring and the dust to launch into a full pool and expects 0 from each, but it does not ask the burst, a further explosion or the menu sparkles. A recipe that overwrote live particles when no slot was idle would go unnoticed if it were one of those three.

The main addition is therefore one test that runs all five recipes through a pool with live particles between the idle slots. I fill the pool with spark rings and empty every third slot from the front. Then I launch and compare the whole pool with a copy taken just before the launch. Slots that were live must be unchanged, and emptied slots must be active exactly as far as the recipe should reach.

I choose the number of idle slots relative to each recipe's count: one, one too few, exactly enough and one to spare. The expected result is the smaller of the idle number and the count. For an explosion with 139 idle slots that is 139, which fills the pool. With 141 idle slots it is 140, and slot 420, the last emptied one, must stay idle. The present lines try an explosion in a crowded pool only with the 88 slots at the end.

Counting launches does not prove their order, so a second test uses the spark ring, where each particle's angle shows its place in the recipe. I empty slots 0, 6, 7, 1000 and the last one, then launch a ring. Those slots should hold 360, 354, 348, 342 and 336 degrees, in that order. If a recipe derived its angle from the slot number and not from the launch number, slot 6 would get 324 degrees and the test would fail.

To empty a slot I assign a default-constructed `Debris` to it. `Debris` also has a `stop()` method that clears the active flag and the target cell, and it would be shorter to call. I prefer the full reset because it gives the slot exactly the state it has in a new pool, so the test does not depend on how the pool judges a slot idle. `particle(int)` already returns a mutable reference, so the header needs no change.

Filling the pool with rings, not explosions, is deliberate. The crowd starts at (320, 240), while the ring that the order test launches starts at (100, 200), so a hole that was really refilled is easy to recognise. The loop ends when a launch returns 0, which is the documented sign that no slot was idle. The tests then assert that the live count equals `kPoolSize`, so a broken fill fails at once and does not confuse the checks that follow.

The recipe table already holds three lambdas that launch at (100, 200). Repeating them for a second table would give two copies that could drift apart. I turn them into small named functions and let both tables use them. The expected values in the `LaunchWhatEachEffectNeeds` rows stay as they are, and the `spawn` member accepts a plain function as readily as a lambda.

In the capacity test I keep the two existing zero checks and add the other three recipes beside them. I also check what the last 88 particles are. An explosion launches its dust first, so one cut off at 88 must consist entirely of dust, with tile -1 and life 1.4. Today the test knows only that 88 particles were launched, and 88 sparks would satisfy it equally well.

In the reuse test I keep the tile check and add values that differ between the two recipes. The dust must start at (0, 0) with gravity on, a life of 1.2 and an `accel` of 0.3. The ring that held these slots started at (100, 100), flew without gravity, had an `accel` of 1.2 and has used up its life. With a leftover tile of 1 and an `accel` of 1.2, the present loop passes and the new one fails.

The button pass needs its own case, because it has to pick out one button's sparkles wherever they are in the pool. I launch a ring into slots 0 to 59, empty slots 5 and 40, and launch three sparkles of button 1. They should land in 5, 40 and 60. After a pass with a 0.1 s time step, each must have risen from y 40 by twice the step times the launch speed of 30 times the sine of its angle, which is at most 6 pixels. The ring particles around them must be unchanged.

The untouched comparison covers position, life, speed, angle and tile, besides the active flag. I leave out the fields that belong to board movers, such as the hop and wobble flags, since they would add noise to a failure without saying more about particles. Exact equality is right here, because these values are copied and never recalculated, so no rounding tolerance is needed.

The crowded test compares the entire pool for twenty combinations of recipe and idle count, which is still a small amount of work. I trace the recipe name, the idle count and the slot, so a failure identifies its case without a debugger. The seed is fixed there so that a failing run draws the same speeds and angles again. None of this asks the particle code to behave differently; the new cases pin down what the pool's interface already promises.

@@ -5,7 +5,10 @@
  * than the recipe asks for. update takes a surface, a time step, two sizes and a button filter.
  * The full pass uses 0, 0 and kAllButtons, while the mask pass gives the mask size and one button.
  * Tests that check random ranges seed the generator first, so each run replays the same draws.
+ * The crowded-pool tests fill every slot and then empty chosen ones, so the slots that a recipe
+ * has to find are known in advance.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -25,6 +28,50 @@
 // Debris stores angles in radians, so the degree bounds below are multiplied by this factor before
 // they are compared.
 constexpr float kRadians = game::kDegreesToRadiansPiAs314;
+
+int launchSparkRing(Particles& pool) { return pool.spawnSparkRing(100, 200); }
+int launchDust(Particles& pool) { return pool.spawnDust(100, 200); }
+int launchBurst(Particles& pool) { return pool.spawnBurst(100, 200); }
+int launchExplosion(Particles& pool) { return pool.spawnExplosion(100, 200); }
+int launchMenuSparkles(Particles& pool) { return pool.spawnMenuSparkles(0, 60, 100, 2, 12); }
+
+// All five recipes, with the number each launches when enough slots are idle.
+struct Launch {
+    const char* name;
+    int (*spawn)(Particles&);
+    int count;
+};
+
+const Launch kLaunches[] = {
+    {"spark ring", launchSparkRing, 60},
+    {"dust", launchDust, 20},
+    {"burst", launchBurst, 20},
+    {"explosion", launchExplosion, 140},
+    {"menu sparkles", launchMenuSparkles, 9},
+};
+
+// Launches spark rings at (320, 240) until no slot is idle.
+void fillPool(Particles& pool) {
+    while (pool.spawnSparkRing(320, 240) > 0) {
+    }
+}
+
+// Gives one slot the state it has in a new pool.
+void emptySlot(Particles& pool, int slot) { pool.particle(slot) = game::Debris(); }
+
+// The slot holds the same live particle as in the earlier copy of the pool.
+void expectUntouched(const Particles& pool, const Particles& before, int slot) {
+    SCOPED_TRACE(slot);
+    const game::Debris& now = pool.particle(slot);
+    const game::Debris& old = before.particle(slot);
+    EXPECT_TRUE(now.active);
+    EXPECT_EQ(now.x, old.x);
+    EXPECT_EQ(now.y, old.y);
+    EXPECT_EQ(now.life, old.life);
+    EXPECT_EQ(now.speed, old.speed);
+    EXPECT_EQ(now.angle, old.angle);
+    EXPECT_EQ(now.tile, old.tile);
+}
 
 // The recipes, each launched once at (100, 200) into an empty pool.
 struct RecipeCase {
@@ -43,9 +90,9 @@
 
 TEST(ParticleRecipes, LaunchWhatEachEffectNeeds) {
     const RecipeCase cases[] = {
-        {"spark ring", [](Particles& p) { return p.spawnSparkRing(100, 200); }, 60, 1.5f, false, 1.2f, 30, 30, 6, 360},
-        {"dust", [](Particles& p) { return p.spawnDust(100, 200); }, 20, 1.2f, true, 0.3f, 10, 19, 160, 380},
-        {"burst", [](Particles& p) { return p.spawnBurst(100, 200); }, 20, 1.5f, true, 1.2f, 10, 19, 0, 360},
+        {"spark ring", launchSparkRing, 60, 1.5f, false, 1.2f, 30, 30, 6, 360},
+        {"dust", launchDust, 20, 1.2f, true, 0.3f, 10, 19, 160, 380},
+        {"burst", launchBurst, 20, 1.5f, true, 1.2f, 10, 19, 0, 360},
     };
     for (const RecipeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +178,51 @@
     }
 }
 
+TEST(ParticlePool, EveryRecipeTakesOnlyIdleSlotsUpToItsCount) {
+    for (const Launch& launch : kLaunches) {
+        // One idle slot, one too few, exactly enough and one to spare.
+        for (const int idle : {1, launch.count - 1, launch.count, launch.count + 1}) {
+            SCOPED_TRACE(testing::Message() << launch.name << ", idle slots: " << idle);
+            platform::seedRandom(5);
+            Particles pool;
+            fillPool(pool);
+            ASSERT_EQ(pool.liveCount(), Particles::kPoolSize);
+            // Every third slot from the front, so live particles lie between the idle slots.
+            for (int i = 0; i < idle; ++i) emptySlot(pool, 3 * i);
+            const Particles before = pool;
+
+            const int expected = std::min(idle, launch.count);
+            ASSERT_EQ(launch.spawn(pool), expected);
+            EXPECT_EQ(pool.liveCount(), Particles::kPoolSize - idle + expected);
+            for (int slot = 0; slot < Particles::kPoolSize; ++slot) {
+                if (before.particle(slot).active)
+                    expectUntouched(pool, before, slot);
+                else
+                    EXPECT_EQ(pool.particle(slot).active != 0, slot / 3 < expected) << slot;
+            }
+        }
+    }
+}
+
+TEST(ParticlePool, ScatteredIdleSlotsAreFilledFrontToBack) {
+    Particles pool;
+    fillPool(pool);
+    ASSERT_EQ(pool.liveCount(), Particles::kPoolSize);
+    // Both ends of the pool, two neighbours and one slot on its own.
+    const std::set<int> idle = {0, 6, 7, 1000, Particles::kPoolSize - 1};
+    for (int slot : idle) emptySlot(pool, slot);
+    ASSERT_EQ(launchSparkRing(pool), 5);
+    // The angle follows the order of launching, not the slot: 360, 354, 348, 342, 336 degrees.
+    int n = 0;
+    for (int slot : idle) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(pool.particle(slot).x, 100);
+        EXPECT_EQ(pool.particle(slot).y, 200);
+        EXPECT_FLOAT_EQ(pool.particle(slot).angle, (360.0f - 6.0f * n) * kRadians);
+        ++n;
+    }
+}
+
 TEST(ParticlePool, NeverMoreThanItsCapacity) {
     platform::seedRandom(1);
     Particles pool;
@@ -140,9 +232,17 @@
     // 14 × 140 = 1960 launched, plus the 88 left over, puts kPoolSize at 2048.
     EXPECT_EQ(pool.spawnExplosion(320, 240), Particles::kPoolSize - 14 * 140);  // only 88 idle
     EXPECT_EQ(pool.liveCount(), Particles::kPoolSize);
+    // Dust comes first in an explosion, so the one cut off at 88 is dust alone.
+    for (int i = 14 * 140; i < Particles::kPoolSize; ++i) {
+        EXPECT_EQ(pool.particle(i).tile, -1) << i;
+        EXPECT_FLOAT_EQ(pool.particle(i).life, 1.4f) << i;
+    }
     // A full pool launches nothing and never evicts a live particle.
     EXPECT_EQ(pool.spawnSparkRing(320, 240), 0);
     EXPECT_EQ(pool.spawnDust(320, 240), 0);
+    EXPECT_EQ(pool.spawnBurst(320, 240), 0);
+    EXPECT_EQ(pool.spawnExplosion(320, 240), 0);
+    EXPECT_EQ(pool.spawnMenuSparkles(0, 60, 100, 2, 12), 0);
     EXPECT_EQ(pool.liveCount(), Particles::kPoolSize);
 }
 
@@ -160,7 +260,17 @@
     ASSERT_EQ(pool.liveCount(), 20);
     ASSERT_EQ(pool.spawnDust(0, 0), 20);
     // New dust takes the lowest idle slots, 0..19, not the slots just after the burst.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(pool.particle(i).tile, 1);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const game::Debris& d = pool.particle(i);
+        EXPECT_EQ(d.tile, 1);
+        // The spent ring had tile 1 too, but none of the values below.
+        EXPECT_EQ(d.x, 0);
+        EXPECT_EQ(d.y, 0);
+        EXPECT_FLOAT_EQ(d.life, 1.2f);
+        EXPECT_TRUE(d.gravity);
+        EXPECT_FLOAT_EQ(d.accel, 0.3f);
+    }
     EXPECT_EQ(pool.particle(60).tile, 0);
     EXPECT_FALSE(pool.particle(20).active);
 }
@@ -242,4 +352,35 @@
     EXPECT_EQ(f.countChanged(0), 0);
 }
 
+TEST(ParticleUpdate, AButtonsPassFindsSparklesInReusedSlots) {
+    font_test::FontFixture f;
+    const Sprite spark = solid(0xFFFFFFFFu), dust = solid(0xFF808080u);
+    Particles pool;
+    pool.setImages(&spark, &dust);
+    pool.spawnSparkRing(300, 300);  // 0..59
+    emptySlot(pool, 5);
+    emptySlot(pool, 40);
+    // Two sparkles land among the ring's particles and the third just after them.
+    ASSERT_EQ(pool.spawnMenuSparkles(0, 40, 24, 1, 12), 3);
+    const std::set<int> sparkles = {5, 40, 60};
+    const Particles before = pool;
+
+    Sprite mask(100, 50);
+    mask.fill(0);
+    f.surface().targetSprite(mask);
+    pool.update(f.surface(), 0.1f, 100, 50, 1);
+    f.surface().restoreScreenSize();
+    f.surface().targetFrame();
+
+    for (int i = 0; i <= 60; ++i) {
+        if (sparkles.count(i) == 0) {
+            expectUntouched(pool, before, i);
+            continue;
+        }
+        const game::Debris& d = pool.particle(i);
+        EXPECT_EQ(d.tile, Particles::kButtonTileBase + 1) << i;
+        EXPECT_NEAR(d.y, 40.0f - 2 * 0.1f * 30.0f * std::sin(d.angle), 0.01f) << i;
+    }
+}
+
 }  // namespace
